The client side of the machine's input channel misreports some replies. A complete reply longer than 200 bytes is discarded and reported as "no reply", although the command was carried out. A connection that closes before any reply comes gives an empty result with no reason, and a reply cut off when the connection closes is returned as if it were whole.

Replies of up to 1024 bytes should arrive intact. Anything missing, incomplete or longer should give an empty result and an error saying which it was. The 200-byte command limit and the server's handling of commands must stay as they are.

`send_input` promises that an empty result means no reply came and that the reason is in `error`. It rests that promise on `read_line`, which returns one bool for several different outcomes. That bool suits the server, which only has to decide whether it has a command to pass on. The client has to know whether it holds a whole reply, and the present return value cannot tell it.

The first fault is the size limit. `read_line` compares against `kMaxLine`, which is 200, whichever end is reading. That is a sensible bound for a command, but a reply is composed by the machine and can carry more text than the command that caused it. A `status` reply lists the held switches, the positions, the spindle and the lost steps, so it can probably pass 200 bytes when many switches are held. The exact lengths still have to be checked against the reply texts, but nothing in the reader allows for the difference.

Take a reply of 230 bytes plus its newline. The client reads at most 64 bytes at a time, so if the whole reply is waiting, `line` holds 64, 128, 192 and then 231 bytes. The last figure is above `kMaxLine + 1`, which is 201, so `read_line` returns false and the caller gets an empty string with "no reply". That message is wrong, because the handler has already run and has answered. With a separate limit of 1024 the same 231 bytes pass the check, the newline is found, and the 230 bytes are returned.

The second fault is how the end of the connection is treated. When `recv` returns zero or fails with anything but `EINTR`, the loop breaks and whatever has arrived counts as the line. If nothing arrived, `line` is empty, its size is within the limit, and `read_line` returns true. `send_input` then returns an empty string and leaves `error` untouched, so the caller has a failure without a reason. This can probably happen when the engine stops while a client is still waiting to be accepted.

The same path lets a fragment through. If the peer sends `OK limit y-` and closes before the rest, the present code sees 11 bytes and no newline, returns true, and hands the fragment to the caller as a normal reply. The server always writes `reply + "\n"`, so a missing newline is reliable evidence that the reply is incomplete. Under the new lines this example gives an empty result and "the reply was cut short".

I could raise `kMaxLine` for both ends, but that would change which commands the server accepts, and the 200-byte limit is part of the documented behaviour of the channel. I could also make `read_line` insist on a newline everywhere, but then a client that sends a command and shuts down its writing side without a newline would be refused, although it is served today. The two ends need different rules, so the reader should take its limit from the caller and report how the line ended.

So `read_line` gets a `limit` parameter and returns a `LineRead` value: `Whole`, `Unended`, `TooLong` or `TimedOut`. The server passes `kMaxLine` and still calls its handler for `Whole` and `Unended`, which are exactly the cases where the bool was true. The other two values still produce "ERROR: no line, or one too long". A command of 300 bytes is therefore refused as before, since the count passes 201 on the way.

The client passes the new `kMaxReply` and accepts only a `Whole` line with text in it. For everything else it chooses the reason from what it holds: "no reply" if nothing came, "the reply is too long" for `TooLong`, and "the reply was cut short" for the remaining cases. That last text also covers a peer that sends part of a line and then stays silent until the five seconds run out, where today's message is "no reply". A bare newline counts as no reply, because otherwise it would again be an empty result without a reason. If the command cannot be sent, I treat it as `Unended` with an empty `reply`, so the message remains "no reply".

I keep a bound on replies, because the client should not collect text without limit from whatever is listening at that path. 1024 bytes leaves ample room for one line of status. The check inside the loop still allows one extra byte for the newline, so exactly 1024 bytes and a newline pass, and 1025 bytes do not. The partial text is still cleared on every failure, so a caller that looks only at the result cannot mistake it for an answer.

Tests should pin both sides of the split. With a server whose handler returns 230 bytes, `send_input` should return all of them, and with 1025 bytes it should return an empty string and the too-long reason. A plain listening socket that closes without writing, or after writing `OK limit y-`, should give an empty string and a non-empty error each time. On the server side, a 200-byte command should still reach the handler, a 201-byte one should not, and a command ended by shutting down the connection should still be applied.

@@ -26,9 +26,11 @@
 // socket. The client side connects, sends a line and waits for the reply; the server thread
 // accepts one connection at a time, reads the line, passes it to its handler and writes back the
 // text it returns. The command interpreter folds a line into words and changes the held switches,
-// the emergency stop or the pendant keys. Both ends share the line reader, so this limit holds for
-// replies as well as commands.
+// the emergency stop or the pendant keys. Both ends share the line reader, each with its own limit:
+// kMaxLine holds for commands, kMaxReply for replies.
 constexpr std::size_t kMaxLine = 200;
+// A reply can say much more than the command that asked for it: a status names every held switch.
+constexpr std::size_t kMaxReply = 1024;
 
 // Runs of blanks never give empty words, and a blank line gives an empty list: " Limit X+ ON"
 // becomes "limit", "x+", "on".
@@ -86,30 +88,40 @@
   return true;
 }
 
-// One line of at most kMaxLine bytes, within the time; false otherwise.
-bool read_line(int fd, std::string& line, int timeout_ms) {
+// How the reading of a line ended. The two ends differ in what they accept: a command may end with
+// the connection, while a reply without its newline is not all there.
+enum class LineRead {
+  Whole,     // the newline came
+  Unended,   // the connection ended first; the line holds what came, perhaps nothing
+  TooLong,   // more bytes than the limit
+  TimedOut,  // no newline within the time, or the wait failed
+};
+
+// Reads one line of at most limit bytes, without its newline, within the time.
+LineRead read_line(int fd, std::string& line, std::size_t limit, int timeout_ms) {
   // The deadline is fixed once, so a peer that sends a byte now and then cannot stretch the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[64];
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return LineRead::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return LineRead::TimedOut;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the peer ended: what came is the line
+    if (n <= 0) break;  // the peer ended or the connection broke: the caller judges what came
     line.append(buf, std::size_t(n));
-    // The one extra byte is for the newline: 200 bytes and a newline pass, while 201 bytes without
-    // one are refused by the last check.
-    if (line.size() > kMaxLine + 1) return false;
+    // The one extra byte is for the newline: with a limit of 200, 200 bytes and a newline pass,
+    // while 201 bytes without one are refused by the last check.
+    if (line.size() > limit + 1) return LineRead::TooLong;
   }
   const std::size_t nl = line.find('\n');
   if (nl != std::string::npos) line.resize(nl);
-  return line.size() <= kMaxLine;
+  if (line.size() > limit) return LineRead::TooLong;
+  return nl != std::string::npos ? LineRead::Whole : LineRead::Unended;
 }
 
 bool make_address(const std::string& path, sockaddr_un& a, std::string* error) {
@@ -314,7 +326,10 @@
     std::string line;
     // The handler runs on this thread, so commands from different clients never overlap, and one
     // second bounds how long a silent client holds up the others.
-    const std::string reply = read_line(c, line, 1000) ? handler_(line) : "ERROR: no line, or one too long";
+    const LineRead got = read_line(c, line, kMaxLine, 1000);
+    // A client may end its command by closing its side instead of sending a newline.
+    const bool usable = got == LineRead::Whole || got == LineRead::Unended;
+    const std::string reply = usable ? handler_(line) : "ERROR: no line, or one too long";
     write_all(c, reply + "\n");
     // What is left of an overlong line is read away first: closing on
     // unread bytes would reset the connection before the reply is read.
@@ -333,7 +348,7 @@
   }
 }
 
-// An empty result means that no reply came, with the reason in error. A refused command is a
+// An empty result means that no whole reply came, with the reason in error. A refused command is a
 // normal reply that begins with ERROR and leaves error alone.
 std::string send_input(const std::string& path, std::string_view line, std::string* error) {
   sockaddr_un a;
@@ -346,8 +361,18 @@
     return "";
   }
   std::string reply;
-  if (!write_all(fd, std::string(line) + "\n") || !read_line(fd, reply, 5000)) {
-    if (error) *error = path + ": no reply";
+  const LineRead got = write_all(fd, std::string(line) + "\n") ? read_line(fd, reply, kMaxReply, 5000)
+                                                               : LineRead::Unended;
+  // The server ends every reply with a newline, so without one the reply is not all there.
+  if (got != LineRead::Whole || reply.empty()) {
+    if (error) {
+      const char* why = "the reply was cut short";
+      if (reply.empty())
+        why = "no reply";
+      else if (got == LineRead::TooLong)
+        why = "the reply is too long";
+      *error = path + ": " + why;
+    }
     // A failed read can leave part of a line behind, which must not pass for a reply.
     reply.clear();
   }
